The XML writer benchmark ends with the median ratio of 21 alternating writer/append pairs. That count is fixed, and the output does not say how far the pairs lie apart, so on a noisy machine a reader cannot tell a solid ratio from a lucky one. Let the user choose the number of pairs with `--pairs=N`, keeping 21 as the default, and refuse a missing or unusable N with a message. Print the lowest, quartile and highest pair ratios just before the ratio line, which must stay last and keep its wording. An even number of pairs should give a true median.

The end of `main` sets `kPairs` to 21 as a `constexpr`, passes it to `RunPaired` and prints two medians in MB/s, followed by `ratio writer/append` with two decimals. The header comment explains why the ratio comes from alternating pairs: on a shared machine, two runs apart in time may see different machines. The same concern raises a question that the output leaves open, namely how much the pairs disagree with each other.

The information already exists inside `RunPaired`. Each pair pushes `a / w` into the `ratio` vector, but the function then reduces that vector to its middle value and drops the rest. Suppose the median is 0.55. It may come from pairs that all lie between 0.54 and 0.56, or from pairs scattered between 0.30 and 0.90, and both cases print the same last line. Someone comparing the writer before and after a change needs to know which case they have.

The fixed count is the other half of the same problem. Once a reader sees a wide spread, the natural response is to run more pairs, and today that means changing the constant and building again. In the other direction, a quick check during development does not need 21 pairs. I therefore want the count and the spread together, because each is of limited use without the other.

For the spread I choose the lowest ratio, the two quartiles and the highest ratio. A standard deviation would be shorter to print, but one pair disturbed by another process can inflate it, and the driver already prefers medians over means. The quartiles show where the middle half of the pairs lies, and the two extremes show whether there were outliers. With the default of 21 pairs, the quartiles fall exactly on sorted positions 5 and 15, counted from 0.

All of these figures, the medians included, can come from one small helper, `Quantile`, which reads a sorted vector at a fraction between 0 and 1 and interpolates between neighbours. The present `median` lambda uses `std::nth_element` and takes index `v.size() / 2`. That is the true middle for an odd count, but the upper of the two middle values for an even one. While the count is fixed at 21 this never matters, but as soon as a user can ask for 4 or 20 pairs, it does.

Take four pairs with the ratios 0.50, 0.52, 0.60 and 0.62. The present lambda would pick index 2 and return 0.60. With `Quantile`, the position is 0.5 times 3, which is 1.5, so the result lies halfway between 0.52 and 0.60, at 0.56. For 21 pairs the position is exactly 10 and the fractional part is zero, so the median is the same element that `nth_element` selects now. The default run therefore keeps its meaning, and its ratio can be compared with earlier ones.

Since several positions are now read from the ratios, I sort the three vectors completely instead of selecting one element at a time. They hold one number per pair, so the cost is trivial next to writing a document of a million elements, and the sorting happens after the measurements, so it cannot disturb any timing. The lowest and highest ratios are then simply the front and back of the sorted `ratio` vector.

The option has to share the command line with the benchmark library. `benchmark::Initialize` takes `argc` by address and removes the flags it recognises, so I read `--pairs=N` from what remains after that call. Arguments that do not begin with `--pairs` are passed over, because `main` does not reject unknown arguments today and this change gives no reason to start. If the option is given twice, the later value wins.

A bad value needs a clear refusal, because silently falling back to 21 would leave the user believing that their count was used. I parse the number with `std::from_chars` and require that it consumes the whole text. `--pairs=5` gives 5, while `--pairs=5x` is refused because the parse stops before the `x`. A bare `--pairs` has no digits, so it is refused as well, which also catches someone writing the number as a separate argument. Zero and negative counts are refused too: with no pairs the vectors would be empty, and neither a median nor a front element would exist.

The check belongs directly after `Initialize`, before the document comparison and the benchmark table. Both of those take time, and a typing mistake should not cost the user a full run before it is reported. A refusal goes to `stderr` with the `bench_xmlwriter:` prefix and the program returns 1, so a script sees the failure. A single pair remains allowed: all the ratio figures are then the same number, which is honest, if not very informative.

The order of the output matters. The header comment promises that `ratio writer/append R` comes last, and probably something reads it from there, so I leave that line as it is and put the spread just above it. The new line begins with "ratios of the pairs", so a search for `ratio writer/append` does not match it by accident. The line about the alternating runs keeps its format and reports the chosen count. The header comment has to mention the spread and the option, since it serves as the description of what the driver prints.

The timings cannot be pinned down in a test, but the arithmetic and the parsing can. A check of `Quantile` should cover one value, an odd count and an even count such as the four ratios above. For the command line, I would verify that a run without the option reports 21 alternating runs, that `--pairs=4` reports 4, and that `--pairs`, `--pairs=0` and `--pairs=5x` each return 1 before any table appears. In a successful run, the last line should still be the ratio.

@@ -5,16 +5,21 @@
 // makes a new attribute list per element (as a caller without prepared lists does), and the
 // floor of the writer's contract: the list read and the three stream writes per element that any
 // writer must make, of ready bytes. Prints the MB/s of each, then those of the writer on
-// prepared inputs and of the append in alternating runs, and last `ratio writer/append R`: the
-// median of the alternating pairs' ratios, since on a shared machine two runs apart in time
-// may see different machines.
+// prepared inputs and of the append in alternating runs, the spread of the pairs' ratios, and
+// last `ratio writer/append R`: the median of the alternating pairs' ratios, since on a shared
+// machine two runs apart in time may see different machines. The spread (lowest, quartiles,
+// highest) tells how far to trust that median. --pairs=N sets the number of alternating pairs
+// (21 without it); the benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/factory.h"
@@ -179,10 +184,20 @@
 }
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
 
+// The value at fraction q (0 to 1) of a sorted, non-empty list; between two neighbours it is
+// interpolated, so the median of an even count is the mean of the middle two.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (at - double(low)) * (sorted[high] - sorted[low]);
+}
+
 // The writer on prepared inputs and the append, one document each in turn: the MB/s of each
-// and the ratio, as medians of the pairs.
+// and the ratio, as medians of the pairs, and how far the pairs' ratios spread.
 struct Paired {
     double writer = 0, append = 0, ratio = 0;
+    double lowest = 0, lowerQuartile = 0, upperQuartile = 0, highest = 0;  // of the ratios
 };
 Paired RunPaired(int pairs) {
     using Clock = std::chrono::steady_clock;
@@ -202,17 +217,49 @@
         append.push_back(double(out.size()) / a / 1e6);
         ratio.push_back(a / w);  // the two documents are the same bytes
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(writer), median(append), median(ratio)};
+    for (std::vector<double>* v : {&writer, &append, &ratio}) std::sort(v->begin(), v->end());
+    Paired result;
+    result.writer = Quantile(writer, 0.5);
+    result.append = Quantile(append, 0.5);
+    result.ratio = Quantile(ratio, 0.5);
+    result.lowest = ratio.front();
+    result.lowerQuartile = Quantile(ratio, 0.25);
+    result.upperQuartile = Quantile(ratio, 0.75);
+    result.highest = ratio.back();
+    return result;
+}
+
+constexpr int kDefaultPairs = 21;
+
+// Looks for --pairs=N, the number of alternating pairs, in the arguments that
+// benchmark::Initialize left; other arguments are passed over. False, with a message, when N
+// is missing or is not a whole number of at least 1.
+bool ReadPairs(int argc, char** argv, int* pairs) {
+    constexpr std::string_view kOption = "--pairs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view digits;
+        if (arg.substr(kOption.size()).starts_with('=')) digits = arg.substr(kOption.size() + 1);
+        const char* const last = digits.data() + digits.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, n);
+        if (error != std::errc() || end != last || n < 1) {
+            std::fprintf(stderr, "bench_xmlwriter: %s: expected --pairs=N with N at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        *pairs = n;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int pairs = kDefaultPairs;
+    if (!ReadPairs(argc, argv, &pairs)) return 1;
     {
         // Both sides must produce the same document, or the ratio compares different work.
         std::string expected;
@@ -235,10 +282,11 @@
     std::printf("writer, a new attribute list per element %.0f MB/s\n", withLists);
     std::printf("floor of the writer's contract (no formatting) %.0f MB/s\n", floor);
     std::printf("append %.0f MB/s\n", append);
-    constexpr int kPairs = 21;
-    const Paired paired = RunPaired(kPairs);
-    std::printf("%d alternating runs: writer %.0f MB/s, append %.0f MB/s (medians)\n", kPairs,
+    const Paired paired = RunPaired(pairs);
+    std::printf("%d alternating runs: writer %.0f MB/s, append %.0f MB/s (medians)\n", pairs,
                 paired.writer, paired.append);
+    std::printf("ratios of the pairs: lowest %.2f, quartiles %.2f and %.2f, highest %.2f\n",
+                paired.lowest, paired.lowerQuartile, paired.upperQuartile, paired.highest);
     std::printf("ratio writer/append %.2f\n", paired.ratio);
     return 0;
 }
